The native theme tests leave gaps around flat menus. Menu-bar highlighting is checked only for an open menu without the mouse on it. A menu that is merely hot, or open with the mouse on it, is not covered, either with flat system menus or when menus are drawn as toolbar buttons. The menu-highlight colour cases also lack flat system menus combined with no visual styles, and combined with the light style. Please cover these states and combinations, keeping the existing checks, so that a regression in what users see while moving along a menu bar is caught.

The menu-bar test has one popup control, pFile, and puts it through two states. First it is idle: the pixel at (10, 10) keeps the canvas colour and the caption uses COLOR_BTNTEXT. Then SetPopuped(TRUE) makes it open, and the fill, the empty draw record and the highlight-text caption are checked. The raised theme is afterwards asked to draw the same open control. SetSelected is not called in any of these steps, so hover plays no part in them.

That matters because hover is the first thing a user sees on a menu bar. The drawing code probably decides on the highlight from two inputs, the popuped flag and the selection. If the selection half of that decision were lost, these checks would still pass. The same holds for the raised look, where only TS_PRESSED is expected, so nothing here would notice if a hot menu stopped being drawn as a hot button.

The colour table has a similar gap. Its four rows pair the stand-in library with both values of the system setting, but the missing library and the null library appear only with FALSE. A mistake that consults the style first and ignores the system setting when no style is available could pass unnoticed. Flat system menus should be enough on their own to keep kMenuHighlight, whatever the library, so the two absent pairings both expect that colour.

For the menu bar I prefer one small table of states, used by both the flat and the raised part, over a copy of the block for each state. The three rows are open, hot, and open and hot. Each row carries the popuped flag, the selection value and the state expected of the raised button, so the two looks are tested against exactly the same inputs. Copied blocks would repeat five expectations per state and would drift apart easily. A separate test for hover would have to rebuild the themes, the menu bar and the canvas for no gain.

Take the hot row, with popuped FALSE and selection 1. Under the present lines this input never occurs: the flat theme sees only popuped FALSE or TRUE with the selection untouched. Under the new lines the flat theme must fill (2, 2) and (39, 19) with kHighlight, leave (40, 20) at kGround, record no style draw and give COLOR_HIGHLIGHTTEXT for the caption. The raised theme must record one TP_BUTTON draw in state TS_HOT. For the open and hot row, popuped TRUE with selection 1, the flat expectations are the same, while the raised state is TS_PRESSED, because being open outweighs being hot.

The shared canvas needs care. Once the first state has painted its highlight, a second state that painted nothing would still find kHighlight at both corners, and its check would be worthless. So the flat loop refills the 50 by 24 canvas with kGround before each drawing. The raised loop reads only the draw record and never a pixel, so clearing the log is enough there. Both loops also set the popuped flag and the selection explicitly, which keeps a row from depending on the one before it.

The existing checks all survive. The open row repeats the present input, and the idle checks still run before the loop, while the control is neither popuped nor selected. The ASSERT_EQ on the draw count stays ahead of the reads of draws[0], so a missing draw stops the test before an empty entry is compared. Each expectation in the loops carries the row's name, since a bare line number would no longer tell which state failed.

I leave keyboard selection out. CKitControl has separate selection values for the keyboard, but nothing in these checks settles how a flat menu bar should show them, and I would rather not fix an expectation by guesswork. The raised loop likewise checks only the draw count, the part and the state, as the raised part does today, and not the caption colour. The changes stay inside the tests, so the theme itself behaves as before.

@@ -494,7 +494,9 @@
         {"flat system menus, style without flat menus", kStandInLibrary, TRUE, kMenuHighlight},
         {"neither the system nor the style", kStandInLibrary, FALSE, kHighlight},
         {"no visual styles, no flat system menus", kMissingLibrary, FALSE, kHighlight},
+        {"no visual styles, flat system menus", kMissingLibrary, TRUE, kMenuHighlight},
         {"the light style's flat menus", nullptr, FALSE, kMenuHighlight},
+        {"flat system menus and the light style's", nullptr, TRUE, kMenuHighlight},
     };
     for (const Case& c : cases) {
         // A fresh theme per case, so no colour copied in an earlier case carries over.
@@ -695,30 +697,51 @@
     // The rectangle from (2, 2) to (40, 20) is filled up to (39, 19) only. The check at (40, 20)
     // below finds the canvas colour.
     pFile->SetRect(CRect(2, 2, 40, 20));
+    // The states that highlight a menu. Flat, they all look the same; as a toolbar button an open menu is pressed,
+    // with the mouse on it or not.
+    struct Case {
+        const char* pszName;
+        BOOL bPopuped;
+        int nSelected, nRaisedState;
+    };
+    const Case cases[] = {
+        {"open", TRUE, 0, TS_PRESSED},
+        {"hot", FALSE, 1, TS_HOT},
+        {"open and hot", TRUE, 1, TS_PRESSED},
+    };
     Canvas dc(50, 24, kGround);
     // Neither popped up nor selected: nothing is painted inside, and the caption uses the normal
     // button text.
     theme.DrawControlEntry(&dc.dc, pFile);
     EXPECT_EQ(kGround, dc.Pixel(10, 10));
     EXPECT_EQ(theme.GetColor(COLOR_BTNTEXT), theme.GetControlTextColor(pFile));
-    pFile->SetPopuped(TRUE);
-    log.Clear();
-    theme.DrawControlEntry(&dc.dc, pFile);
-    // The flat highlight is a plain fill. The style library records no draw for it.
-    EXPECT_EQ(0, log->drawCount);
-    EXPECT_EQ(kHighlight, dc.Pixel(2, 2));
-    EXPECT_EQ(kHighlight, dc.Pixel(39, 19));
-    EXPECT_EQ(kGround, dc.Pixel(40, 20));
-    EXPECT_EQ(theme.GetColor(COLOR_HIGHLIGHTTEXT), theme.GetControlTextColor(pFile));
+    for (const Case& c : cases) {
+        pFile->SetPopuped(c.bPopuped);
+        pFile->SetSelected(c.nSelected);
+        // The canvas is reset, so the highlight of the state before does not show.
+        dc.dc.FillSolidRect(0, 0, 50, 24, kGround);
+        log.Clear();
+        theme.DrawControlEntry(&dc.dc, pFile);
+        // The flat highlight is a plain fill. The style library records no draw for it.
+        EXPECT_EQ(0, log->drawCount) << c.pszName;
+        EXPECT_EQ(kHighlight, dc.Pixel(2, 2)) << c.pszName;
+        EXPECT_EQ(kHighlight, dc.Pixel(39, 19)) << c.pszName;
+        EXPECT_EQ(kGround, dc.Pixel(40, 20)) << c.pszName;
+        EXPECT_EQ(theme.GetColor(COLOR_HIGHLIGHTTEXT), theme.GetControlTextColor(pFile)) << c.pszName;
+    }
 
     // Without flat system menus the bar's popups are toolbar buttons.
     CTestNativeTheme raised(kStandInLibrary, FALSE);
     raised.RefreshMetrics();
-    log.Clear();
-    raised.DrawControlEntry(&dc.dc, pFile);
-    ASSERT_EQ(1, log->drawCount);
-    EXPECT_EQ(TP_BUTTON, log->draws[0].part);
-    EXPECT_EQ(TS_PRESSED, log->draws[0].state);
+    for (const Case& c : cases) {
+        pFile->SetPopuped(c.bPopuped);
+        pFile->SetSelected(c.nSelected);
+        log.Clear();
+        raised.DrawControlEntry(&dc.dc, pFile);
+        ASSERT_EQ(1, log->drawCount) << c.pszName;
+        EXPECT_EQ(TP_BUTTON, log->draws[0].part) << c.pszName;
+        EXPECT_EQ(c.nRaisedState, log->draws[0].state) << c.pszName;
+    }
 }
 
 // The top dock bar shows the rebar's background over its whole frame, so that it joins the bars on it; the others the
